When either record window is refreshed with a race number outside 1-12, the program model raises its index error, but only after the refresh has begun. The meeting records have already been emptied in memory, and the grid being filled is left with drawing switched off. What the window holds then no longer matches what it shows. The error should still reach the caller as it does today, but a window that already shows a race must keep that race complete and must still be able to draw. Refreshes for valid race numbers must give the same contents as now.

Both functions switch drawing off with `RefreshFlg(false)` and rely on reaching the repaint at the end to switch it back on. Between those two points they call `SensyuName` and `SensyuNo` on the program model. Both getters raise `QvError` number 9 for a race outside 1-12 or a frame outside 1-6. The frames always come from a loop over 1 to 6, so the race number is the only argument that can be wrong.

In `RecordDisp` the order of the steps does the damage. Drawing goes off, the cells other than the row titles are emptied, and only then does the frame loop ask for the first name. If the race number is rejected there, the exception leaves with the previous race already wiped from the grid's memory. `RefreshFlg` also stays false, and `DrawCells` does nothing in that state. The picture on the surface still shows the old race, while cell queries answer with empty text.

`RecordByCourseDisp` has the same weakness in a milder form. It switches drawing off on the first frame's grid and then asks for the racer number, which raises the error before a cell of that grid is written. The old contents survive, but frame 1's grid can no longer draw while the other five can. It stays that way until a later refresh succeeds or something else sets the flag.

Take `raceNo` 13 after race 1 has been displayed. In the present `RecordDisp`, the cells are emptied, frame 1's name cell gets its two colours, and `b.SensyuName(13, 1)` throws. The window's memory is blank and drawing is off. With the new order, the read of race 13 throws before `RefreshFlg(false)` runs, so the cells still hold race 1 and the flag keeps the value it had. The caller receives the same error number 9 in both cases.

The cause is that input that can fail is read in the middle of the update. The natural cure is to read it first. I add a small helper, `ReadEntries`, that collects the number and name of all six frames into an array, and both functions call it before they touch a grid. The loops then take their values from that array, so no getter that checks the race number is called once drawing is off.

I considered a scope guard that sets `RefreshFlg` back to true when an exception passes through. That repairs the flag but not the contents, because `RecordDisp` would still have emptied its cells. Catching the error, repainting and rethrowing has the same limit: the user would see a blank table where a valid race stood a moment ago. Reading first needs no recovery, because nothing has been changed when the error occurs.

A separate range check on `raceNo` would also work, but it would repeat a rule that belongs to `cBangumiFile`. It would have to raise the same `QvError` by hand, and the two places could drift apart. The helper simply lets the model's own error propagate, which is what callers of both functions are told to expect.

The other reads can stay where they are. `MeetingRecords` and `MeetingAverages` answer an index outside their tables with an empty record or a zero average. The per-course racer figures raise an error only for a course outside 1-6, and the course loop stays inside that range. A racer missing from the racer file reads as 0. The program's entries are therefore the only input whose failure depends on what the caller passes.

The array has one slot per frame plus an unused slot 0, so that `entries[size_t(f)]` reads naturally beside the existing one-based loops. The size comes from `cBangumiFile::kFrames`. A race that lies within 1-12 but above the program's race count still reads as empty text and raises nothing, so such a race continues to give blank names. Copying twelve `QString` values per refresh costs very little, and in `RecordDisp` it also avoids asking the model for the same number again on every day.

I leave the load on first use ahead of the read. A window that is not loaded yet therefore still gets its grid even when the race is rejected, exactly as today; it simply has no earlier race to preserve. Moving the read above `Load` would change that first-use behaviour for no benefit to the problem at hand. The opening comment should state this order, because it is now something a later change could break by accident.

A test should fill each window with race 1, call the function again with 0 and with 13, and expect `QvError` each time. Afterwards it should compare the cells with those of race 1 and check that `RefreshFlg()` is true, on the single grid of the meeting records and on all six grids of the course records. A following call with race 2 should then give the same cells as a fresh window filled with race 2. Existing checks on valid races should hold unchanged, since the same names and numbers go into the same cells.

@@ -5,6 +5,10 @@
  * among the meeting's participants. RecordByCourseDisp writes one grid per frame with the racer's
  * figures for each entry course 1-6. Both load their window on first use and repaint once at the
  * end.
+ *
+ * Both read the race's entries from the program after the load and before they change a grid. A
+ * race number the program rejects raises its error there, so the race shown before stays complete
+ * and the grids can still draw.
  */
 #include "display/recorddisp.h"
 
@@ -12,12 +16,42 @@
 #include "display/mdiResultState.h"
 #include "engine/engine.h"
 
+#include <array>
+
+namespace {
+
+// What the program says about the racer in one frame.
+struct FrameEntry {
+    QString SensyuNo;
+    QString SensyuName;
+};
+
+// The entries of one race by frame 1..6; [0] is not used.
+using RaceEntries = std::array<FrameEntry, cBangumiFile::kFrames + 1>;
+
+// Reads every frame of the race. A race outside 1-12 raises QvError 9 here. The callers run this
+// before RefreshFlg(false), because an error after that would leave a grid that no longer draws.
+RaceEntries ReadEntries(const cBangumiFile& b, int raceNo)
+{
+    RaceEntries entries;
+    for (int f = 1; f <= cBangumiFile::kFrames; ++f) {
+        FrameEntry& entry = entries[size_t(f)];
+        entry.SensyuNo = b.SensyuNo(raceNo, f);
+        entry.SensyuName = b.SensyuName(raceNo, f);
+    }
+    return entries;
+}
+
+} // namespace
+
 void RecordDisp(const Engine& e, mdiRecordState& w, int raceNo)
 {
     if (!w.Loaded())
         w.Load();
     cGrid& g = w.grdRecord;
     const cBangumiFile& b = e.Bangumi;
+    // Read before the cells are emptied: a rejected race number must not cost the race shown.
+    const RaceEntries entries = ReadEntries(b, raceNo);
     g.RefreshFlg(false);
     // Every cell but the row titles starts empty, so a race shown before leaves nothing behind.
     for (int r = 1; r < mdiRecordState::kRows; ++r) {
@@ -30,7 +64,7 @@
         const int top = 3 * f - 2;
         g.CellBackColor(top, 0, mdiResultState::FrameBackColor(f));
         g.CellForeColor(top, 0, mdiResultState::FrameForeColor(f));
-        g.CellValue(top, 0, b.SensyuName(raceNo, f));
+        g.CellValue(top, 0, entries[size_t(f)].SensyuName);
         g.CellValue(top, 1, QStringLiteral("着順"));
         g.CellValue(top + 1, 1, QStringLiteral("ST"));
         g.CellValue(top + 2, 1, QStringLiteral("進入"));
@@ -41,7 +75,7 @@
     const int days = std::min(b.TotalDay() - 1, mdiRecordState::kCols / 2 - 1);
     for (int c = 1; c <= days; ++c) {
         for (int f = 1; f <= 6; ++f) {
-            const QString no = b.SensyuNo(raceNo, f);
+            const QString& no = entries[size_t(f)].SensyuNo;
             int found = 0;
             // found is the participant index whose record for day c carries this racer's number.
             // It stays 0 when none does, and then the frame's cells for that day stay empty.
@@ -79,14 +113,16 @@
     if (!w.Loaded())
         w.Load();
     const cSensyuFile& s = e.Sensyu;
+    // Read before the first grid stops drawing, for all six grids at once.
+    const RaceEntries entries = ReadEntries(e.Bangumi, raceNo);
     const QString rate = QStringLiteral("0.00");
     for (int f = 1; f <= 6; ++f) {
         // Grid f-1 belongs to frame f. Row 0 holds the name, rows 1-8 hold the figures, and column
         // c is entry course c.
         cGrid& g = w.grdCourse[size_t(f - 1)];
         g.RefreshFlg(false);
-        const QString no = e.Bangumi.SensyuNo(raceNo, f);
-        g.CellValue(0, 0, e.Bangumi.SensyuName(raceNo, f));
+        const QString& no = entries[size_t(f)].SensyuNo;
+        g.CellValue(0, 0, entries[size_t(f)].SensyuName);
         for (int c = 1; c <= 6; ++c) {
             g.CellValue(1, c, Format(s.CourseStartTiming(no, c), rate));
             g.CellValue(2, c, Format(s.CourseStartHatujyun(no, c), QStringLiteral("0.0")));
